originOnPort() should return nullopt for Host fields that are not a host with an optional port. Today it ignores what follows the first colon of a name, so the unbracketed IPv6 address "fe80::1" becomes the host "fe80" and a browser would be redirected to a machine that does not exist. Refuse a port part that is not a decimal number of at most 65535, with or without brackets around the host. Also refuse bracketed text with fewer than two colons, which cannot be an IPv6 address. A colon with no digits after it must stay accepted.

originOnPort() takes the Host field of a request and returns the origin of another port on the same host. For a name or an IPv4 address it cuts the field at the first colon and checks only the characters in front of it. Whatever follows the colon is dropped unread. The bracketed branch looks slightly further, because it requires the text after the closing bracket to be empty or to start with a colon, but it does not look past that colon either.

The worst effect is on IPv6 addresses without brackets. The comment in the name branch says that such an address is cut to nothing and refused below, and that holds for "::1", which starts with a colon. It does not hold for "fe80::1" with port "9001": the cut leaves "fe80", each of its characters is allowed in a name, and the result is "http://fe80:9001". The caller puts this origin in front of a path and answers with a 307, so the browser is led to a host that has nothing to do with the router. A nullopt, which the function's contract already promises for such a field, is the better answer.

The cause is that the remainder is never checked, so I want to check it rather than add a special case for addresses with several colons. A small helper, isPortSuffix(), accepts an empty remainder, or a colon followed by a port, and both branches call it. An unbracketed IPv6 address always has at least two colons, so its remainder after the first one contains another colon and cannot be a number. The same rule refuses "router:http" and "router:80:90" without any extra code.

For the number I use std::from_chars into a uint16_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. That saves a digit loop and a separate bound. It does stop quietly at the first character that is not a digit, so the helper also has to compare the returned pointer with the end of the text. Without that comparison "80:90" would pass as 80.

With "fe80::1" the new lines take "fe80" as the name and hand "::1" to the helper, which strips one colon, finds ":1" and fails, so the result is nullopt. With "[::1]:8080" the helper reads 8080 up to the end, the address "::1" has two colons, and the result is still "http://[::1]:9001" for port "9001".

The brackets need one more check. At present only the characters between them are tested, so "[1234]:8080" yields "http://[1234]:9001", which is not a valid URL. The shortest IPv6 address, "::", already has two colons, so counting them refuses such text cheaply. I do not want to write a full IPv6 parser here: the function only has to recognise the form of the field, and a browser that sent the address has probably parsed it already. Since empty brackets contain no colon, the comparison with "[]" at the end becomes redundant, and only the test for an empty host remains.

Some inputs deserve care so that nothing valid is lost. "router:" has a colon and no digits, which the URL grammar permits and which works today, so the helper accepts it explicitly before from_chars would reject the empty text. Leading zeros and port 0 also still pass, because the incoming port is not used in the result and there is no reason to be stricter about it. A caller will notice that some fields which gave an origin now give nullopt. The return type already allows for that, so the callers probably need no change, though their handling of nullopt is worth a quick check.

A test should pin down nullopt for "fe80::1", "router:http", "router:80:90", "router:65536", "[::1]:x" and "[1234]". It should also confirm that "router:", "router:65535" and "[::1]:8080" still return an origin on the requested port. The two values around 65535 matter most, because they show that the bound comes from the integer type as intended.

@@ -5,6 +5,10 @@
  * do not fit give false, nullopt or the root path.
  */
 #include "router/web/app_origin.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "common/text.hpp"
 #include "router/http/request.hpp"
@@ -61,29 +65,50 @@
   return false;
 }
 
+namespace {
+
+// What may follow the host in a Host field: nothing, or a colon and a port of at most 65535. The
+// digits may be missing ("router:"), as the URL grammar allows.
+bool isPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  uint16_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  // from_chars() stops at the first other character, so "80:90" would pass as 80.
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::optional<std::string> originOnPort(std::string_view hostField, std::string_view port) {
   std::string_view host = hostField;
   if (host.starts_with('[')) {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = host.substr(close + 1);
+    if (!isPortSuffix(host.substr(close + 1))) return std::nullopt;
     host = host.substr(0, close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    if (host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") !=
-        std::string_view::npos) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       return std::nullopt;
     }
+    // Even the shortest IPv6 address, "::", has two colons; "[]" and "[1234]" are none.
+    if (std::ranges::count(address, ':') < 2) return std::nullopt;
   } else {
-    // Without a colon the whole field is kept. An IPv6 address without brackets, such as "::1", is
-    // cut to nothing and refused below.
-    host = host.substr(0, host.find(':'));
+    // Without a colon the whole field is the name. In an IPv6 address without brackets, such as
+    // "fe80::1", the text after the first colon is no port, so the address is refused here.
+    const std::string_view name = host.substr(0, host.find(':'));
+    if (!isPortSuffix(host.substr(name.size()))) return std::nullopt;
+    host = name;
     if (host.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
         std::string_view::npos) {
       return std::nullopt;
     }
   }
-  if (host.empty() || host == "[]") return std::nullopt;
+  if (host.empty()) return std::nullopt;
   return "http://" + text::lowerAscii(host) + ":" + std::string(port);
 }
 
